The request fuzzer hands each input to the connection in a single write, so a small request normally arrives whole. Real clients are not that tidy: a request can come in several parts, with the gap in the middle of a header line, inside a line break, or between the header and the body. The fuzzer should also deliver inputs in a few parts, with some of the gaps around line ends, and still send some inputs whole. A given input must always be divided the same way, so that a failure can be reproduced. The existing checks on the answers stay as they are.

`answersTo` takes the whole input as one string and passes it to a single `async_write`. When that write completes, the handler shuts down the sending side, and the loop runs the `io_context` until the answers are read and the connection is gone. For a small input the one write probably puts everything into the socket buffer at once. The service side then finds the header, the body and any pipelined request together in its first reads.

That leaves a gap in a fuzzer whose opening comment promises to go through the real framing. Code that reads requests off a stream has to cope with a read that ends anywhere: halfway through a header name, between `\r` and `\n`, or after the blank line with the body still to come. Mutating the bytes does not produce these situations, because an input that is cut short is followed by the shutdown and never continues. Only the delivery can produce them, and today the delivery does not vary.

So I want the delivery to be a list of pieces, which `answersTo` writes in order. Simply issuing several writes back to back is not enough. A stream socket keeps no boundaries, and two small writes that reach the kernel before the service reads become one read. Chaining the next write from the previous completion handler has the same weakness, since that handler may run before the service's read does.

The remedy is to call `io.poll()` before each piece. Client and connection share this one `io_context`, and the thread inside `answersTo` drives it, so `poll()` runs whatever is ready, including a pending read of the piece just written, and returns without waiting. Sleeping between pieces would not separate them, because the thread that sleeps is the one that drives the context, and it would cost time on every input. The `guard` member keeps the context from stopping, so `poll()` and the later `run_one_for` calls can be mixed freely.

This separates pieces only while the connection is actually waiting for bytes. The `Dispatcher` answers on threads of its own, so `poll()` can return while a request is still being handled there, and later pieces then gather in the socket buffer and may be read together. I accept that: joined pieces are still valid delivery, and waiting for the workers would mean knowing what the connection is doing. The comment on `answersTo` should therefore promise only that the connection has taken what it can.

I put the `poll()` before a piece and not after it. After the last piece the sending side is shut down straight away, just as the present completion handler does it. An input sent whole therefore still has its end of stream following directly on its bytes, and that case remains covered.

The division has to follow from the bytes alone. If it came from `std::random_device` or a running counter, a saved failing input could pass when it is run again. I compute a seed from the bytes and give it to `std::mt19937`, whose output sequence the standard fixes. I reduce its values with `%` and avoid `std::uniform_int_distribution`, because the results of the distributions may differ between standard libraries. `std::hash` is out for the same reason.

Up to three cuts are enough to reach the interesting states and keep each run cheap. The number is drawn from zero to three, and zero leaves the input whole. Purely uniform positions would mostly land in a long body, where little depends on them. About half of the cuts therefore move back to the nearest earlier `\r\n`, found with `rfind`, and then land before, inside or directly after it. Searching backwards is deliberate: from a position in a body without line breaks it finds the end of the header, whereas searching forwards would find nothing.

Take the 18 bytes `GET / HTTP/1.1\r\n\r\n`, where the line breaks start at 14 and 16. Today they go out in one write. Under the new delivery, suppose a single cut is drawn at 17 and is to be moved: `rfind` returns 16, and the cut ends up at 16, 17 or 18. At 17 the service first gets 17 bytes ending in `\r`, and then the final `\n` on its own. At 18 the cut coincides with the end, so the request still travels whole.

The empty input is the other case to get right. Its seed is 0, and every position is taken modulo 1, so every cut is 0. Empty stretches are dropped, which leaves no pieces at all. Today an empty buffer is written and the sending side is then shut down; with an empty list the loop does nothing and the shutdown follows directly. Equal cuts in longer inputs disappear in the same way. If the service closes early, a later write completes with an error, which still sets `isWritten`, so the loop cannot get stuck there.

Lifetimes need some care, because the pieces are `std::string_view`s into the bytes that are sent. The entry point currently passes the result of its conditional expression as a temporary. That string has to become a named local that outlives the call to `answersTo`. The seed is taken from this string, after `repaired` where that applies, so the cuts refer to the bytes that really go over the socket.

I leave `checkAll` alone. The statuses and bodies it accepts should not depend on how a request is split, and an interim 100 response, which may become more frequent when a body arrives late, already passes `check`. Comparing the answers of a whole and a divided run is tempting, but requests change the stored data, so the second run could rightly answer differently. What the fuzzer should pin down is that every division still yields complete, known answers and a connection that ends.

@@ -1,5 +1,7 @@
 // Feeds bytes to the real connection over a socket, and with them through the real framing, checks, routes and rules.
-// Whatever comes must be answered in known ways, one after the other, and the connection must end.
+// Whatever comes, in one piece or in several, must be answered in known ways, one after the other, and the connection
+// must end.
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
@@ -14,11 +16,14 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <rapidjson/document.h>
 #include <set>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "service/domain/Demo.h"
 #include "service/domain/Passwords.h"
@@ -71,8 +76,9 @@
         transaction.commit();
     }
 
-    /// Sends the bytes, says that no more will come, and returns all that is answered until the connection ends.
-    std::string answersTo(const std::string& bytes) {
+    /// Sends the pieces, each after the connection has taken what it can of those before, says that no more will come,
+    /// and returns all that is answered until the connection ends.
+    std::string answersTo(const std::vector<std::string_view>& pieces) {
         asio::local::stream_protocol::socket client(io);
         asio::local::stream_protocol::socket server(io);
         asio::local::connect_pair(client, server);
@@ -84,14 +90,17 @@
         connection.reset();
         std::string answers;
         bool isRead = false;
-        bool isWritten = false;
         asio::async_read(client, asio::dynamic_buffer(answers), [&](auto, auto) { isRead = true; });
-        asio::async_write(client, asio::buffer(bytes), [&](auto, auto) {
-            boost::system::error_code ignored;
-            client.shutdown(asio::socket_base::shutdown_send, ignored);
-            isWritten = true;
-        });
-        while (!isRead || !isWritten || !open.expired())
+        for (const std::string_view piece : pieces) {
+            io.poll();  // a piece that is still unread would become one with the next
+            bool isWritten = false;
+            asio::async_write(client, asio::buffer(piece), [&](auto, auto) { isWritten = true; });
+            while (!isWritten)
+                io.run_one_for(std::chrono::milliseconds(1));
+        }
+        boost::system::error_code ignored;
+        client.shutdown(asio::socket_base::shutdown_send, ignored);
+        while (!isRead || !open.expired())
             io.run_one_for(std::chrono::milliseconds(1));
         return answers;
     }
@@ -158,13 +167,44 @@
     return bytes;
 }
 
+/// The bytes as they are cut up on their way, sometimes not at all; none of the pieces is empty. The cuts follow from
+/// the bytes alone, so that an input that fails does so again. The pieces are views of the bytes.
+std::vector<std::string_view> piecesOf(std::string_view bytes) {
+    constexpr std::size_t MostCuts = 3;
+    constexpr std::string_view LineEnd = "\r\n";
+    std::uint32_t seed = 0;
+    for (const char byte : bytes)
+        seed = seed * 31 + static_cast<unsigned char>(byte);
+    std::mt19937 random(seed);  // without a distribution, whose results are not the same everywhere
+
+    std::vector<std::size_t> cuts{0, bytes.size()};
+    for (std::size_t left = random() % (MostCuts + 1); left > 0; --left) {
+        std::size_t cut = random() % (bytes.size() + 1);
+        // Half of them go back to the end of a line, from within a body to that of the header: before, into or after it.
+        if (random() % 2 == 0) {
+            if (const auto end = bytes.rfind(LineEnd, cut); end != std::string_view::npos)
+                cut = end + random() % (LineEnd.size() + 1);
+        }
+        cuts.push_back(cut);
+    }
+    std::ranges::sort(cuts);
+
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if (cuts[i - 1] < cuts[i])
+            pieces.push_back(bytes.substr(cuts[i - 1], cuts[i] - cuts[i - 1]));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto subject = std::make_unique<Subject>();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     subject->logIn();
-    checkAll(subject->answersTo(size % 4 == 0 ? bytes : repaired(bytes)));
+    const std::string sent = size % 4 == 0 ? bytes : repaired(bytes);
+    checkAll(subject->answersTo(piecesOf(sent)));
 
     static unsigned answered = 0;
     if (++answered % 5000 == 0)
